A watch read through queues keeps its platform watch running while its final error waits for the reader. When the error says the watch limit is reached, the reader wants to retry with smaller trees, but the old watches may still be held when it does. Release the platform watch before that error is offered, and still stop it exactly once.

The handling of a translated raw event is also written out twice, once for the queue form and once for the direct form. Give it one home. Events, error texts, log lines and their order stay as they are.

I start with how the queue form ends. `Run` calls `Loop`, and only after `Loop` returns does it call `watcher->Stop(raw)` and close `done`. Inside `Loop`, a limit notice or an event outside the root leads to a `SendOrCancel` on `errors`. That queue is a hand-off queue, so the send blocks until a reader takes the error or the context ends. For all that time the platform watch is still running.

This matters most for the limit error. The comment on `watchRules::LimitReached` says the reader learns of it so that it can watch smaller trees instead. The reader is released when it takes the error, and at that moment the task has not yet called `Stop`. A reader that immediately starts smaller watches is racing the release of the old ones, and it can run into the same limit again. If the reader is slow to look at `errors`, the old tree keeps its watches for nothing, since no further event will be delivered from it.

A careful reader can avoid the race by waiting for `done`, which is closed after the stop. I don't want correctness to depend on that, because the error itself reads like permission to retry. Stopping first makes the error mean what it says. The task has already decided to end at that point, so nothing it still needs comes from the watcher.

The second problem is why this fix is awkward to place. The raw event is turned into a `Step` by `Translate`, and then two separate switches act on the `Kind`: one in `Loop` and one in `directWatch::Take`. Each knows all five kinds, and each has its own way of ending. `Step` exists mainly to carry a decision from the shared function to those two switches, and its `Event` field doubles as the ignored name. Any new rule has to be added in both places.

I therefore put the decision and its consequence into one base, `watchRun`. Its `Take` checks the flags, the root and the filter in the same order as `Translate` does now, and acts at once. The order matters: the limit flag is tested before the lost-events flag, and both before the path is compared with the root. `Kind`, `Step` and `Translate` then have no purpose and can go.

What remains different between the forms becomes three virtual functions. `Deliver` hands over an event, `Finish` hands over the final error, and `DropPending` discards whatever raw events are still waiting. The default `DropPending` does nothing, which fits the direct form because it has no queue behind it. The queue form overrides it with the body of today's `Drain`, including its search for a limit notice among the discarded events.

I considered building the queue form on top of the direct one, so that only one kind of watcher start is used. That would change which `RawWatcher` function `WatchTree` calls, and the tests inject their own watcher there. It would also change how lost events are detected, because the queue form relies on finding the raw queue at `kWatchRawQueue`. Sharing the rules while leaving both ways of starting alone is the smaller risk.

Take a limit notice for `/r/new` with nobody reading `errors` yet. Today `Loop` blocks in `LimitReached`, and `Stop` is not called until the error is taken or the context ends. With the new code, `Take` calls `End`, which calls `Finish`, and `Finish` calls `StopWatcher` before it offers the error. A reader that receives the error therefore knows the stop has already returned. The error text comes from the same `watchRules::LimitReached`, so it does not change.

An ordinary event should come out exactly as before. With the resolved root `/r`, a raw event for `/r/a` with flags `0x200` gives the name `a`. Since `0x200` meets the remove mask `0xA00`, the type is `EventType::Remove`. Today that passes through a `Deliver` step, and afterwards `Take` passes the same event straight to the form's `Deliver`. If the matcher ignores `a`, both versions write the ignoring line and deliver nothing.

`Stop` must still happen once on every path. When the context is cancelled, `Finish` never runs, so `Run` still has to stop the watcher itself. When an error ended the watch, it has been stopped already. A `stopped` flag inside `StopWatcher` covers both, and it needs no lock because only the watch task touches it. `done` is still closed last, after the error was taken or the context ended, so its meaning is unchanged.

The direct form cannot release early in the same way. Its `Finish` runs on the watcher's own task, and destroying the stream waits for that task, so doing it there would wait on itself. The owner destroys the stream after the error, as the contract for `WatchStream` already says. I note this beside the function so that the difference looks deliberate.

The return value needs care as well. `watchRun::Take` answers false once the watch has ended, which is what the queue loop wants. For a platform event function, false means there was no room, and a limit notice would then be offered again. The lambda in `directWatch::Open` therefore ignores the answer of `Take` and always returns true, which is what the present `Take` of that class does in every case.

The debug lines keep their texts and their timing. The queue form writes the sending line after the reader has taken the event, while the direct form writes it before calling the sink. I leave that choice inside each `Deliver` and share only the wording through `LogEvent`. The queue form still needs a copy of the event for its line, because the original is moved into the queue; today it copies the name and the type for the same reason.

A test should plant a limit notice in the queue form, leave `errors` unread, and check that the injected watcher is stopped while `done` is still open. It should then take the error, wait for `done`, and find exactly one stop. The same check belongs with an event outside the root, and a cancelled context should also give one stop. For the direct form, events planted after the error must still reach nobody, and the event function must still answer true.

@@ -46,32 +46,14 @@
   return *s;
 }
 
-// The rules of one watch, shared by its two forms: what a raw event means
-// for the reader, and the texts of its errors and log lines.
+// What one watch goes by, in either form: its names and its filter, and the
+// texts of its errors and log lines.
 struct watchRules {
   WatchTarget target;
   std::string name;
   std::string resolvedRoot;
   std::shared_ptr<const Matcher> matcher;
 
-  enum class Kind { Deliver, Ignore, Overflow, Limit, Outside };
-  struct Step {
-    Kind kind;
-    Event ev;  // Deliver; the ignored name for Ignore
-  };
-
-  Step Translate(const fsevents::EventInfo& ev) const {
-    if (ev.Flags & fsevents::WatchLimitReached) return {Kind::Limit, {}};
-    // The watcher itself lost events: the reader learns that anything may
-    // have changed.
-    if (ev.Flags & fsevents::MustScanSubDirs) return {Kind::Overflow, {}};
-    auto rel = RelativeToRoot(ev.Path, resolvedRoot);
-    if (!rel) return {Kind::Outside, {}};
-    if (matcher->ShouldIgnore(*rel)) return {Kind::Ignore, Event{std::move(*rel), EventType::NonRemove}};
-    EventType type = (ev.Flags & kWatchRemoveMask) != 0 ? EventType::Remove : EventType::NonRemove;
-    return {Kind::Deliver, Event{std::move(*rel), type}};
-  }
-
   template <typename... Args>
   void Debug(std::string_view msg, const Args&... values) const {
     auto& l = FsLogger();
@@ -94,6 +76,66 @@
   // The event that tells the reader anything below the watched name may
   // have changed.
   Event Overflow() const { return Event{name, EventType::NonRemove}; }
+};
+
+// One running watch of either form: applies the rules to each raw event in
+// turn and decides when the watch ends. A form says only how something
+// reaches its reader, and what still waits behind the event at hand. Used
+// by one task at a time.
+struct watchRun {
+  // What an event for the reader stands for.
+  enum class Why { Changed, Lost };
+
+  watchRules rules;
+  bool ended = false;  // the final error was handed to Finish
+
+  watchRun() = default;
+  explicit watchRun(watchRules r) : rules(std::move(r)) {}
+  virtual ~watchRun() = default;
+
+  // Hands ev to the reader; false when the reader is gone.
+  virtual bool Deliver(Event ev, Why why) = 0;
+  // Hands the reader the error that ended the watch.
+  virtual void Finish(Error err) = 0;
+  // Throws away the raw events that still wait, as one overflow event stands
+  // for them all; the limit notice found among them, if any.
+  virtual std::optional<std::string> DropPending() { return std::nullopt; }
+
+  // Applies the rules to one raw event; false once the watch is over.
+  bool Take(const fsevents::EventInfo& ev) {
+    if (ended) return false;
+    if (ev.Flags & fsevents::WatchLimitReached) return End(watchRules::LimitReached(ev.Path));
+    // The watcher itself lost events.
+    if (ev.Flags & fsevents::MustScanSubDirs) return Lost();
+    auto rel = RelativeToRoot(ev.Path, rules.resolvedRoot);
+    if (!rel) return End(rules.OutsideRoot(ev.Path));
+    if (rules.matcher->ShouldIgnore(*rel)) {
+      rules.Debug("Watch: Ignoring", *rel);
+      return true;
+    }
+    EventType type = (ev.Flags & kWatchRemoveMask) != 0 ? EventType::Remove : EventType::NonRemove;
+    return Deliver(Event{std::move(*rel), type}, Why::Changed);
+  }
+
+  // Events were lost: the reader learns that anything may have changed.
+  bool Lost() {
+    if (auto limit = DropPending()) return End(watchRules::LimitReached(*limit));
+    return Deliver(rules.Overflow(), Why::Lost);
+  }
+
+  bool End(Error err) {
+    ended = true;
+    Finish(std::move(err));
+    return false;
+  }
+
+  void LogEvent(const Event& ev, Why why) const {
+    if (why == Why::Lost) {
+      rules.Debug("Watch: Event overflow, send \".\"");
+    } else {
+      rules.Debug("Watch: Sending", ev.Name, String(ev.Type));
+    }
+  }
 };
 
 // What a watch of either form starts its watcher with.
@@ -125,18 +167,19 @@
 
 // The queue form: a task of its own reads the watcher's queue and offers
 // each event on an unbuffered queue until it is taken or ctx ends.
-struct watchTask {
-  watchRules rules;
+struct watchTask final : watchRun {
   base::ContextPtr ctx;
   RawWatcher* watcher;
   std::shared_ptr<fsevents::EventQueue> raw;
   std::shared_ptr<base::Queue<Event>> events;
   std::shared_ptr<base::Queue<Error>> errors;
   std::shared_ptr<base::StopSignal> done;
+  bool stopped = false;  // the platform watch was given back
 
   void Run() {
-    Loop();
-    watcher->Stop(raw);
+    while (Next()) {
+    }
+    StopWatcher();
     done->Close();
   }
 
@@ -145,9 +188,7 @@
     return q.Send(std::move(v), *ctx).has_value();
   }
 
-  // Empties the raw queue after events were lost; the limit notice found
-  // there, if any.
-  std::optional<std::string> Drain() {
+  std::optional<std::string> DropPending() override {
     std::optional<std::string> limit;
     while (auto d = raw->TryReceive()) {
       if (d->Flags & fsevents::WatchLimitReached) limit = d->Path;
@@ -155,117 +196,82 @@
     return limit;
   }
 
-  void Loop() {
-    for (;;) {
-      // A queue found full means events were lost.
-      if (raw->Size() >= kWatchRawQueue) {
-        if (auto limit = Drain()) return LimitReached(*limit);
-        if (!Overflow()) return;
-      }
-      auto ev = raw->Receive(*ctx);
-      if (!ev || ctx->Done().Closed()) {
-        rules.Debug("Watch: Stopped");
-        return;
-      }
-      auto step = rules.Translate(*ev);
-      switch (step.kind) {
-        case watchRules::Kind::Limit:
-          return LimitReached(ev->Path);
-        case watchRules::Kind::Overflow:
-          if (auto limit = Drain()) return LimitReached(*limit);
-          if (!Overflow()) return;
-          break;
-        case watchRules::Kind::Outside: {
-          Error err = rules.OutsideRoot(ev->Path);
-          if (SendOrCancel(*errors, err)) rules.Debug("Watch: Sending error", err.Text());
-          rules.Debug("Watch: Stopped due to", err.Text());
-          return;
-        }
-        case watchRules::Kind::Ignore:
-          rules.Debug("Watch: Ignoring", step.ev.Name);
-          break;
-        case watchRules::Kind::Deliver: {
-          std::string name = step.ev.Name;
-          EventType type = step.ev.Type;
-          if (!SendOrCancel(*events, std::move(step.ev))) {
-            rules.Debug("Watch: Stopped");
-            return;
-          }
-          rules.Debug("Watch: Sending", name, String(type));
-          break;
-        }
-      }
-    }
-  }
-
-  void LimitReached(const std::string& dir) {
-    Error err = watchRules::LimitReached(dir);
+  // Waits for the next raw event and applies the rules to it; false when the
+  // watch is over.
+  bool Next() {
+    // A queue found full means events were lost.
+    if (raw->Size() >= kWatchRawQueue && !Lost()) return false;
+    auto ev = raw->Receive(*ctx);
+    if (!ev || ctx->Done().Closed()) {
+      rules.Debug("Watch: Stopped");
+      return false;
+    }
+    return Take(*ev);
+  }
+
+  bool Deliver(Event ev, Why why) override {
+    const Event sent = ev;  // for the log line, written once the reader has it
+    if (!SendOrCancel(*events, std::move(ev))) {
+      rules.Debug("Watch: Stopped");
+      return false;
+    }
+    LogEvent(sent, why);
+    return true;
+  }
+
+  // The reader may start smaller watches as soon as it has the error, so the
+  // platform watch is given back before the error is offered.
+  void Finish(Error err) override {
+    StopWatcher();
     if (SendOrCancel(*errors, err)) rules.Debug("Watch: Sending error", err.Text());
     rules.Debug("Watch: Stopped due to", err.Text());
   }
 
-  bool Overflow() {
-    if (!SendOrCancel(*events, rules.Overflow())) {
-      rules.Debug("Watch: Stopped");
-      return false;
-    }
-    rules.Debug("Watch: Event overflow, send \".\"");
-    return true;
+  // Stops the platform watch on the first call only.
+  void StopWatcher() {
+    if (stopped) return;
+    stopped = true;
+    watcher->Stop(raw);
   }
 };
 
 // The direct form: the rules run on the watcher's own task and hand each
 // event to the sink there.
-class directWatch final : public fsevents::Stream {
+class directWatch final : public fsevents::Stream, private watchRun {
  public:
-  directWatch(watchRules rules, WatchSink sink) : rules_(std::move(rules)), sink_(std::move(sink)) {}
+  directWatch(watchRules r, WatchSink sink) : watchRun(std::move(r)), sink_(std::move(sink)) {}
   ~directWatch() override { inner_.reset(); }  // joins the watcher's task before the rules go
 
   Status Open(RawWatcher& watcher, const watchSetup& setup) {
     auto s = watcher.Open(
-        setup.recursivePath, [this](fsevents::EventInfo ev) { return Take(std::move(ev)); }, setup.skip,
-        kWatchEventSet);
+        setup.recursivePath,
+        // True after the end too: false would ask for the event again.
+        [this](fsevents::EventInfo ev) {
+          Take(ev);
+          return true;
+        },
+        setup.skip, kWatchEventSet);
     if (!s) return Fail(s.error());
     inner_ = std::move(*s);
     return base::Ok();
   }
 
  private:
-  // On the watcher's task only.
-  bool Take(fsevents::EventInfo ev) {
-    if (ended_) return true;
-    auto step = rules_.Translate(ev);
-    switch (step.kind) {
-      case watchRules::Kind::Limit:
-        End(watchRules::LimitReached(ev.Path));
-        break;
-      case watchRules::Kind::Outside:
-        End(rules_.OutsideRoot(ev.Path));
-        break;
-      case watchRules::Kind::Overflow:
-        rules_.Debug("Watch: Event overflow, send \".\"");
-        sink_.event(rules_.Overflow());
-        break;
-      case watchRules::Kind::Ignore:
-        rules_.Debug("Watch: Ignoring", step.ev.Name);
-        break;
-      case watchRules::Kind::Deliver:
-        rules_.Debug("Watch: Sending", step.ev.Name, String(step.ev.Type));
-        sink_.event(std::move(step.ev));
-        break;
-    }
+  // On the watcher's task only, as is Finish.
+  bool Deliver(Event ev, Why why) override {
+    LogEvent(ev, why);
+    sink_.event(std::move(ev));
     return true;
   }
 
-  void End(Error err) {
-    ended_ = true;
-    rules_.Debug("Watch: Stopped due to", err.Text());
+  // The platform watch stays until the owner destroys the stream: its own
+  // task runs this and cannot wait for itself.
+  void Finish(Error err) override {
+    rules.Debug("Watch: Stopped due to", err.Text());
     sink_.error(std::move(err));
   }
 
-  const watchRules rules_;
   const WatchSink sink_;
-  bool ended_ = false;  // an error was delivered; used by the watcher's task
   std::unique_ptr<fsevents::Stream> inner_;
 };
 
